When merging builds a symbol that the vocabulary does not list, `encode` falls back to that symbol's single characters. Smaller merged texts inside it are ignored even when the vocabulary has them. The prompt then spends more ids than necessary, and text is lost when a character has no id of its own but a merged text containing it does. Such a symbol should be encoded with the largest texts its own merges produced that the vocabulary lists, in text order. Single characters without an id are still dropped, and symbols the vocabulary lists keep their ids.

After merging, `encode` walks the surviving symbols and looks each one up in `token_to_id`. A hit gives one id. On a miss, the present code decodes the symbol's text with `U8_NEXT` and looks up one character at a time, dropping those that have no entry. So there are only two levels: the complete symbol or its individual characters. Everything the merge loop built in between is forgotten.

That matters when the merge rules and the vocabulary do not match exactly. A merge applies because its key is in `merge_ranks`, and nothing in the merge loop asks whether the joined text has an id. Suppose the rules are "a b" and then "ab c", and the vocabulary has "a", "b", "c" and "ab" but not "abc". The piece "abc" becomes one symbol, the lookup of "abc" fails, and the result is the ids of "a", "b" and "c". The id of "ab" is never considered, although the merge loop held exactly that text one step earlier. With the new fallback, the same piece gives the ids of "ab" and "c".

The loss can be worse than one extra id. If the same vocabulary also lacks a separate entry for "b", the present code returns only the ids of "a" and "c", and the "b" disappears from the prompt. The information needed to keep it was there, because "ab" has an id. In the new version that piece still gives "ab" and "c". This is the case that makes the change worthwhile, since `encode` has no way to report that it dropped something.

The natural fallback is to undo the merges of the failed symbol one at a time, starting from the last one, until each part is either in the vocabulary or a single character. For that, each merge has to be remembered. I record a `Join` with the offset where the two texts met and the index of the join that made each side, with -1 for a side that is a single character. Each `Symbol` carries the index of its own latest join. The texts themselves need no copies, because they are adjacent ranges of `mapped`.

A greedy search for the longest known prefix would need no history, and I considered it. However, it can choose a text that crosses a merge boundary and that the rank order never produced, so the result would no longer follow from the merge rules. Refusing a merge whose result has no id is the other obvious option, but it changes which later merges become possible: a longer symbol that is in the vocabulary could become unreachable because one intermediate text is not. Taking the final symbol apart leaves the merge order alone and affects only symbols that fail the lookup.

The join must be recorded before `a.end` is overwritten, because at that moment `a.end` is still the boundary between the two texts. The heap needs no attention, as the check that skips stale candidates compares ends and liveness, and those are updated as before. `joins` has to be cleared for each new piece together with `syms`, since its indices only have meaning within one piece.

For the output I use an explicit stack, `parts`, instead of recursion. A chain of merges that each add one character gives a lopsided tree, and I would rather not let its depth reach the call stack. The right part is pushed before the left one, so that the left part is handled first and the ids come out in text order. The stack is empty again after each symbol, so it can be declared once next to the other reused buffers. The vector `char_ends` is declared at that same spot, and since I see no purpose for it there, `joins` and `parts` take its place.

Symbols that were never merged behave as they do today. Each starts as the character for one byte, so a failed lookup followed by a lookup of its only character meant trying the same text twice and then dropping it. Now `join` is -1 and it is dropped after the first failure. A symbol found in the vocabulary gets its single id at the first lookup, as now. When only the single characters are known, the parts come down to those characters and the result is the same list.

For callers, the difference is therefore limited to pieces that contain a merged symbol without an id. The decoder encodes "." as a stop text, which is one byte and cannot be affected. A tokenizer file in which each merge result has a vocabulary entry gives the same ids, and that is probably the normal case for published models. Repeated pieces are also consistent, because `seen` stores whatever ids were appended for the first occurrence.

A test should use a small vocabulary with deliberate gaps. The "abc" case above should give "ab" and "c", and it should still do so when "b" has no entry. A second case should have a gap on both levels: with the rules "a b", "c d" and "ab cd", and neither "abcd" nor "cd" in the vocabulary, "abcd" should give "ab", "c", "d" in that order. That pins down both the repeated splitting and the left-to-right order. A final check should remove "c" as well and expect "ab" and "d", so that dropping an unknown single character remains covered.

@@ -173,6 +173,20 @@
   size_t begin, end;  // byte range in the mapped piece
   int prev, next;
   bool alive;
+  int join;  // the merge that made it, -1 for a single character
+};
+
+// One merge of a piece, kept so that a symbol the vocabulary lacks can be
+// taken apart again the way it was put together.
+struct Join {
+  size_t middle;    // where the two texts meet in the mapped piece
+  int left, right;  // the joins that made them, -1 for a single character
+};
+
+// A text still to be looked up: a symbol, or one side of a join.
+struct Part {
+  size_t begin, end;  // byte range in the mapped piece
+  int join;
 };
 
 struct Candidate {
@@ -190,7 +204,8 @@
   std::unordered_map<std::string_view, std::vector<uint32_t>> seen;  // repeated pieces, within this call
   std::string mapped, key;
   std::vector<Symbol> syms;
-  std::vector<size_t> char_ends;
+  std::vector<Join> joins;
+  std::vector<Part> parts;  // a stack, empty between symbols
   for (std::string_view piece : pre_tokenize(text)) {
     if (auto it = seen.find(piece); it != seen.end()) {
       ids.insert(ids.end(), it->second.begin(), it->second.end());
@@ -199,10 +214,11 @@
     const size_t first_id = ids.size();
     mapped.clear();
     syms.clear();
+    joins.clear();
     for (unsigned char b : piece) {
       const size_t at = mapped.size();
       utf8::append(mapped, byte_to_char[b]);
-      syms.push_back({at, mapped.size(), int(syms.size()) - 1, int(syms.size()) + 1, true});
+      syms.push_back({at, mapped.size(), int(syms.size()) - 1, int(syms.size()) + 1, true, -1});
     }
     if (!syms.empty()) syms.back().next = -1;
     const std::string_view m(mapped);
@@ -225,6 +241,8 @@
         Symbol& a = syms[c.left];
         if (!a.alive || a.end != c.left_end || a.next < 0 || syms[a.next].end != c.right_end) continue;
         Symbol& b = syms[a.next];
+        joins.push_back({a.end, a.join, b.join});
+        a.join = int(joins.size()) - 1;
         a.end = b.end;  // the two texts are adjacent in `mapped`
         b.alive = false;
         a.next = b.next;
@@ -234,20 +252,20 @@
       }
     }
     for (int k = syms.empty() ? -1 : 0; k >= 0; k = syms[k].next) {
-      const std::string_view s = sym_text(syms[k]);
-      if (auto it = token_to_id.find(s); it != token_to_id.end()) {
-        ids.push_back(it->second);
-        continue;
-      }
-      // Not in the vocabulary: its characters one by one, unknown ones dropped.
-      size_t p = 0;
-      while (p < s.size()) {
-        const size_t b = p;
-        UChar32 c;
-        int32_t ip = int32_t(p);
-        U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), ip, int32_t(s.size()), c);
-        p = size_t(ip);
-        if (auto it = token_to_id.find(s.substr(b, p - b)); it != token_to_id.end()) ids.push_back(it->second);
+      // A symbol not in the vocabulary is taken apart, last merge first, until
+      // its parts are in it; single characters that are not are dropped.
+      parts.push_back({syms[k].begin, syms[k].end, syms[k].join});
+      while (!parts.empty()) {
+        const Part p = parts.back();
+        parts.pop_back();
+        if (auto it = token_to_id.find(m.substr(p.begin, p.end - p.begin)); it != token_to_id.end()) {
+          ids.push_back(it->second);
+          continue;
+        }
+        if (p.join < 0) continue;
+        const Join& j = joins[p.join];
+        parts.push_back({j.middle, p.end, j.right});
+        parts.push_back({p.begin, j.middle, j.left});  // on top: ids come out in text order
       }
     }
     seen.emplace(piece, std::vector<uint32_t>(ids.begin() + long(first_id), ids.end()));
